Blending does full work even where the result is already known. A 24-bit picture drawn at full opacity goes through the weighted arithmetic, although the outcome is a plain copy of the source. A 32-bit picture drawn at an opacity too small to count, or with large fully transparent areas, reads and rewrites destination pixels that keep their values. Please let the two blend functions take a shorter route in these cases, with and without SSE2, so that redrawing the panel costs less. Output bytes must stay exactly as they are today, including at opacities just below 1.

Both blend functions turn the float opacity into an integer weight from 0 to 256 through fixedWeight, and then treat every pixel the same way, whatever the weight is. For some weights the arithmetic is an identity. In blendAlpha32To24, a pixel weight k of 0 gives keep = 256, and d * 256 >> 8 is d again. In crossFade24To24, ws = 256 together with wd = 0 gives s * 256 >> 8, which is s. The code computes these known answers and stores them anyway.

These cases are ordinary ones. The renderer passes its images and opacity to draw and drawRect on backBuffer, and it already leaves out an opacity of exactly 0.0f. Full opacity is probably the usual state of a panel at rest, so a 24-bit background is cross-faded at full weight on each redraw. Pictures with an alpha channel probably have wide transparent margins around a shape, and each group of four pixels there is gathered from 3-byte destination pixels, blended and written back unchanged.

For the cross fade I copy rows when ws is 256 and wd is 0. I test the integer weights and not the float opacity, because the weights decide the result. An opacity of 3.0 with an inverse of -2.0 is held to the same pair of weights and so qualifies too. An opacity of 0.999 does not: 255.744 truncates to 255 and the inverse weight truncates to 0, so a source byte of 255 becomes 254. That slight darkening is today's output, and treating the opacity as full would change it. Requiring wd to be 0 also matters for a direct caller whose two opacities do not add up to 1.

The opposite shortcut, returning early when the cross fade leaves the destination alone, is not worth adding. It would need ws = 0 and wd = 256, and the renderer has already filtered out an opacity of zero. A small opacity such as 0.003 does not qualify either, since the inverse weight truncates to 255 and the destination darkens by a step. Returning on ws = 0 alone would therefore be wrong.

The alpha blend is different, because its keep is derived from k and not from inverseOpacity. When o is 0, every k is 0 and the whole call changes nothing, so returning at once is exact. With opacity 0.003 the scaled value is 0.768, o is 0, and a destination byte of 90 comes out as 90 * 256 >> 8 = 90; after the change it is simply never touched. There is no matching copy for opaque pixels: alpha 255 at full opacity gives k = 255 and keep = 1, so a destination byte still has a small share in the sum.

Inside the SSE2 loop I load the source group first and check its four alpha bytes before gathering the destination. Alpha is the last byte of each 4-byte pixel, so the relevant bits of the byte mask are 3, 7, 11 and 15, that is 0x8888. If all four are zero, continue moves on, and the loop header still advances col, s and d. A group with even one non-zero alpha takes the full path. The scalar loop skips on k == 0, which serves both the row tails and builds without SSE2, and also covers a faint alpha whose product with o stays below 256.

The copy works row by row, because the two strides may differ and padding bytes at the end of a destination row must not be written. I use memmove and not memcpy, since the function type does not promise separate regions. Drawing a surface onto an overlapping part of itself has no sensible defined result in a loop that reads and writes as it goes, and I know of no caller that does it; memmove at least keeps it well defined.

Tests should compare both functions with a plain scalar reference, byte for byte. Useful cases are opacities 1.0, 0.999, 0.003 and values outside the range, widths around multiples of four with transparent groups next to groups holding a single visible pixel, and strides wider than the row with a marker in the padding. A cross fade at opacity 1.0 of a source byte of 200 over 50 should give 200 both before and after.

@@ -28,12 +28,31 @@
     return static_cast<int32_t>(scaled);
 }
 
+// Copies height rows of rowBytes bytes; any padding after a row is left alone.
+void copyRows(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t rowBytes,
+              int32_t height) {
+    for (int32_t row = 0; row < height; ++row) {
+        std::memmove(dst + static_cast<ptrdiff_t>(row) * dstStride, src + static_cast<ptrdiff_t>(row) * srcStride,
+                     static_cast<size_t>(rowBytes));
+    }
+}
+
+#if defined(__SSE2__)
+// True when the alpha bytes (3, 7, 11 and 15) of four 32-bit pixels are all 0.
+bool allTransparent(__m128i pixels) {
+    const __m128i isZero = _mm_cmpeq_epi8(pixels, _mm_setzero_si128());
+    return (_mm_movemask_epi8(isZero) & 0x8888) == 0x8888;
+}
+#endif
+
 }  // namespace
 
 void blendAlpha32To24(const uint8_t* src, int32_t srcStride, float opacity, uint8_t* dst, int32_t dstStride,
                       float /*inverseOpacity*/, int32_t width, int32_t height) {
     if (!src || !dst || width <= 0 || height <= 0) return;
     const uint32_t o = static_cast<uint32_t>(fixedWeight(opacity));
+    // Without weight every pixel would be written back as it was.
+    if (o == 0) return;
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(row) * srcStride;
         uint8_t* d = dst + static_cast<ptrdiff_t>(row) * dstStride;
@@ -47,10 +66,13 @@
         const __m128i opacityLanes = _mm_set1_epi16(static_cast<short>(o));
         const __m128i full = _mm_set1_epi16(256);
         for (; col + 5 <= width; col += 4, s += 16, d += 12) {
+            // Four transparent pixels leave the destination as it is, so they
+            // are passed over before it is read.
+            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            if (allTransparent(sv)) continue;
             uint32_t px[4];
             for (int i = 0; i < 4; ++i) std::memcpy(&px[i], d + 3 * i, 4);
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
             __m128i halves[2];
             for (int half = 0; half < 2; ++half) {
                 const __m128i s16 = half ? _mm_unpackhi_epi8(sv, zero) : _mm_unpacklo_epi8(sv, zero);
@@ -70,6 +92,7 @@
         for (; col < width; ++col, s += 4, d += 3) {
             // k <= 256, so each result is at most 255 * 256 >> 8 = 255.
             const uint32_t k = (o * s[3]) >> 8;
+            if (k == 0) continue;  // (d * 256) >> 8 is d
             const uint32_t keep = 256 - k;
             d[0] = static_cast<uint8_t>((d[0] * keep + s[0] * k) >> 8);
             d[1] = static_cast<uint8_t>((d[1] * keep + s[1] * k) >> 8);
@@ -85,6 +108,13 @@
     const uint16_t wd = static_cast<uint16_t>(fixedWeight(inverseOpacity));
     const uint16_t ws = static_cast<uint16_t>(fixedWeight(opacity));
     const int32_t rowBytes = width * 3;
+    // At full weight (s * 256) >> 8 is s: the source replaces the destination.
+    // The weights are compared, not the opacity: just below 1 the truncation
+    // darkens the picture slightly, and that result is kept.
+    if (ws == 256 && wd == 0) {
+        copyRows(src, srcStride, dst, dstStride, rowBytes, height);
+        return;
+    }
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(row) * srcStride;
         uint8_t* d = dst + static_cast<ptrdiff_t>(row) * dstStride;
